Saving a font with added glyphs loses the whole hdmx table when its last record stops right after its widths, without the trailing bytes that the record size declares. Those bytes carry no metrics, yet the hinted widths of every size are thrown away. Such a table should be extended like a complete one. A table too short for the last record's widths should still be rejected.

extend_hdmx compares record_size * records with hdmx.size() - 8, so it insists that the last record is present to its full declared length. The loop needs less than that: it takes the ppem, the maximum width and source_glyph_count widths from each record. Anything between the last width and record_size is padding, which the widths view already leaves out. When a font's table ends without that padding, the function returns std::nullopt, and the caller then drops hdmx altogether, although all the metrics are there.

Take a table for 3 glyphs with records equal to 2 and record_size equal to 8. Each record uses 5 bytes and has 3 bytes of padding, so the full table is 24 bytes. If the last 3 bytes are absent, the table has 21 bytes. The present check compares 16 with 13 and gives up. With the new check, the requirement is one full record of 8 bytes plus 5 used bytes, which is 13, so the table is accepted. At 20 bytes the last width is really missing: 13 is greater than 12, and the result is still std::nullopt.

I put the used length in used_size, because it serves three purposes: the lower bound on record_size, the requirement for the last record, and the length of the view in the loop. The loop has to change together with the check. It takes a subspan of record_size bytes, which would run past the end of a table that stops early. Every record before the last must still be present in full, since record_size is the stride to the next one. Appending zeros to a copy of the input would also work, but it copies the table only to supply bytes that no one reads.

With zero records there is no last record, and records - 1 would be wrong as a count, so the requirement is 0 in that case. A bare 8-byte header therefore still passes, as it does today. The product stays in 64 bits for the reason the comment already gives. I don't limit the missing tail to 3 bytes: a font may declare a larger record_size than rounding to four needs, and those extra bytes are equally unread. One consequence is that with a single record, record_size is only checked against its lower bound, which is harmless because the only offset used is then 8.

The signature and the meaning of an empty result stay the same: the header promises none when the table cannot be read for source_glyph_count glyphs, and this table can be. A test should extend the 21-byte table and the 24-byte one with the same added glyph and expect equal output. It should also expect std::nullopt for 20 bytes, and success for a header with zero records. If an existing test cuts only padding and expects rejection, it would conflict with this, so that still has to be checked.

@@ -26,11 +26,19 @@
     return std::nullopt;
   const std::uint16_t records = load_u16(hdmx, 2);
   const std::uint32_t record_size = load_u32(hdmx, 4);
-  if (record_size < std::uint32_t{source_glyph_count} + 2)
+  // The part of a record that is read: ppem, maximum width and one width per glyph. Any bytes from
+  // there to `record_size` are padding.
+  const std::uint32_t used_size = std::uint32_t{source_glyph_count} + 2;
+  if (record_size < used_size)
     return std::nullopt;
+  // The last record may stop after its widths, without its padding: two records of 16 bytes for 11
+  // glyphs need 16 + 13 = 29 bytes. The records before it must be whole, as `record_size` is the
+  // distance to the next one.
   // Multiplied in 64 bits, since a large record size times the count could wrap in 32 and pass the
   // check.
-  if (std::uint64_t{record_size} * records > hdmx.size() - 8)
+  const std::uint64_t needed =
+      records == 0 ? 0 : std::uint64_t{record_size} * (records - 1u) + used_size;
+  if (needed > hdmx.size() - 8)
     return std::nullopt;
 
   const std::size_t glyphs = std::size_t{source_glyph_count} + added.size();
@@ -43,7 +51,8 @@
   w.u16(records);
   w.u32(static_cast<std::uint32_t>(new_size));
   for (std::size_t r = 0; r < records; ++r) {
-    const ByteView record = hdmx.subspan(8 + r * record_size, record_size);
+    // Only the used part, since the padding of the last record may be absent.
+    const ByteView record = hdmx.subspan(8 + r * record_size, used_size);
     const std::uint8_t ppem = record[0];
     std::uint8_t max_width = record[1];
     const ByteView widths = record.subspan(2, source_glyph_count);
